The tests that save the sales report while the journal month cannot be read, so that the 10th waits to be booked, cover an entry the clerk deleted and an entry he typed himself. Two everyday cases are missing: a line corrected while its own untouched entry is still in the journal, and a line corrected when the clerk has already changed its entry there. Please cover both, since a mistake there would double a payout or overwrite his figure. Saving during such an outage should also read as one step in these tests, with existing checks unchanged.

Three tests here put the 10th into the waiting state, and each does it with the same four statements. They spoil the journal with `spoilJournal()`, set `drive.saveOverDamagedAnswer`, run the report expecting `kUnread()`, and write the held bytes back. What the clerk does in between is one short lambda, such as `correctPayout(f, 1, "5800")`, and it is easy to miss among the preparation around it.

The more important matter is what those three tests exercise. One starts from an empty journal day, because the entry was deleted there, and corrects the line to 5,800 while the day waits. The other two start from an entry of 3,000 put there by `journalHolds`, so it belongs to the clerk, and type an equal payout line. In none of them does the waiting day hold an entry that the report itself booked.

That leaves two ordinary situations unchecked. In the first, the report's own entry is intact and its line is corrected during the outage, so the next save has to replace the entry. In the second, the clerk has already changed the booked entry, so the next save has to leave his figure alone and say so. A booking routine that merely added the waiting lines to the day would go wrong in both, and the three present tests would not show it for an entry of the report's own.

The expected results follow from the program's stated rules. The report window documents that a save also books the days an earlier save left waiting, with the day's lines as they stand in place of what the report booked before and the clerk's own entries untouched. The notice behind `kUnread()` likewise promises that the booking is made at the next save of the month. I therefore expect the same outcome as for a correction on a day that never waited, only one save later.

For the first case I book payouts of 5,000 to 酒屋 and 3,000 to 花屋, then correct the second line to 3,500 while the journal is unreadable. Once the journal is back, a save with only the weather changed should give `{10, 5000, ""}` and `{20, 3500, ""}`. If the old entry survived, the comparison would show a third row, and if the waiting correction were lost, it would still show 3,000. I pass no expected notice to that save, because there is nothing for the clerk to act on.

I keep the corrected payout in the second row deliberately. Whether the program rewrites an entry in place or takes it out and appends the new one, the order of the two rows comes out the same, so the test pins the booking and not that detail. A further correction to 3,800 with the journal readable then checks that the entry booked after the wait still belongs to its line. If that link were lost, the 3,500 would remain beside the new figure or the clerk would be told something unexpected.

For the second case the line is booked at 5,000, the clerk changes the entry to 5,500, and the line is corrected to 6,000 during the outage. The next save should leave `{10, 5500, ""}` and show the `kChangedThere` notice with 6,000 as the report's line and 5,500 as the journal's entry, followed by `kCorrectIt`. The reason matters as much as the figure: `kEnteredThere` would wrongly say that he typed the entry himself. One more save with a different weather should tell nothing and leave the 5,500, because by then the day is no longer waiting and its lines have not changed.

Both cases need the outage sequence again, which would make five copies of it. I prefer one fixture function, `inTheReportWithoutTheJournal`, that takes the clerk's work and performs the four statements in their present order. An extra flag on `inTheReport` would be the other way, but that function belongs to the shared fixture and every ordinary save would then carry an option it does not use. Only the tests in this class need the step here, so the function sits beside `itemsOnDisk()`.

Moving the three existing copies onto it changes nothing they check. `kUnread()` is still expected at the save, the held bytes are still written back before the next step, and `drive.saveOverDamagedAnswer` still stays true afterwards, as it does now. The local `held` disappears from those tests because it served only to restore the file. The checks after each outage, including the 5,800 notice and the two that meet the clerk's 3,000, keep their texts.

I leave out what 日報会計の吸収 says when it books an ordinary waiting line. One neighbouring check shows its wording for a line whose entry had been deleted, but I would be guessing that the same words apply to a plain correction. Taking the day in by a save of the report is enough to pin both rules, and it relies only on notices that are already spelled out.

@@ -12,6 +12,17 @@
 
 class JournalClerksEntries : public ReportAndJournal {
 protected:
+
+    // The report opened, `work` done by keys and saved while the journal
+    // month cannot be read (told so: the 10th waits to be booked), then the
+    // journal put back as it was.
+    void inTheReportWithoutTheJournal(const std::function<void(frmNippou2&)>& work)
+    {
+        const QByteArray held = spoilJournal();
+        drive.saveOverDamagedAnswer = true;
+        inTheReport(work, kUnread());
+        writeBytes(journal(), held);
+    }
 
     // Of the journal's 10th on disk, the account item of each entry.
     std::vector<qint32> itemsOnDisk()
@@ -319,10 +330,7 @@
     inTheReport([](frmNippou2& f) { changeWeather(f); });
     EXPECT_EQ(journalDay(), std::vector<Entry>{});
 
-    const QByteArray held = spoilJournal();
-    drive.saveOverDamagedAnswer = true;
-    inTheReport([](frmNippou2& f) { correctPayout(f, 1, "5800"); }, kUnread());
-    writeBytes(journal(), held);
+    inTheReportWithoutTheJournal([](frmNippou2& f) { correctPayout(f, 1, "5800"); });
     inTheReport([](frmNippou2& f) { changeWeather(f); }, deletedLine(QStringLiteral("支払　花屋　5,800")));
     EXPECT_EQ(journalDay(), std::vector<Entry>{});
 
@@ -337,6 +345,45 @@
     });
     inTheReport([](frmNippou2& f) { correctPayout(f, 1, "6000"); });
     EXPECT_EQ(journalDay(), (std::vector<Entry>{{20, 6000, ""}}));
+}
+
+// 酒屋 5,000 and 花屋 3,000 booked, 花屋's line corrected to 3,500 while the
+// journal could not be read: the next save replaces 花屋's own entry, with
+// nothing doubled or told, and so does a later correction to 3,800.
+TEST_F(JournalClerksEntries, ALineCorrectedWhileItsDayWaitedReplacesItsOwnEntry)
+{
+    inTheReport([](frmNippou2& f) {
+        typePayout(f, 1, QStringLiteral("酒屋"), "5000");
+        typePayout(f, 2, QStringLiteral("花屋"), "3000");
+    });
+    ASSERT_EQ(journalDay(), (std::vector<Entry>{{10, 5000, ""}, {20, 3000, ""}}));
+    inTheReportWithoutTheJournal([](frmNippou2& f) { correctPayout(f, 2, "3500"); });
+    inTheReport([](frmNippou2& f) { changeWeather(f); });
+    EXPECT_EQ(journalDay(), (std::vector<Entry>{{10, 5000, ""}, {20, 3500, ""}}));
+    inTheReport([](frmNippou2& f) { correctPayout(f, 2, "3800"); });
+    EXPECT_EQ(journalDay(), (std::vector<Entry>{{10, 5000, ""}, {20, 3800, ""}}));
+}
+
+// 酒屋 5,000 booked and changed in the journal to 5,500, its line then
+// corrected to 6,000 while the journal could not be read: at the next save
+// the clerk's 5,500 stands and he is told, as on a day that never waited;
+// the save after that tells nothing more.
+TEST_F(JournalClerksEntries, TheClerksFigureStandsOnADayThatWaited)
+{
+    inTheReport([](frmNippou2& f) { typePayout(f, 1, QStringLiteral("酒屋"), "5000"); });
+    inTheJournal([](frmSiire& j) {
+        correctInJournal(j, 1, "5500");
+        closeJournalSaving(j);
+    });
+    const std::vector<Entry> kept{{10, 5500, ""}};
+    ASSERT_EQ(journalDay(), kept);
+    inTheReportWithoutTheJournal([](frmNippou2& f) { correctPayout(f, 1, "6000"); });
+    inTheReport([](frmNippou2& f) { changeWeather(f); },
+                kChangedThere + item(QStringLiteral("支払　酒屋　6,000"), QStringLiteral("支払　酒屋　5,500")) +
+                    "\r\r" + kCorrectIt);
+    EXPECT_EQ(journalDay(), kept);
+    inTheReport([](frmNippou2& f) { changeWeather(f); });
+    EXPECT_EQ(journalDay(), kept);
 }
 
 // The clerk's 花屋 3,000 typed in the journal; the report's equal line
@@ -347,10 +394,7 @@
 {
     journalHolds({{1, 20, 3000, ""}});
     const std::vector<Entry> his{{20, 3000, ""}};
-    const QByteArray held = spoilJournal();
-    drive.saveOverDamagedAnswer = true;
-    inTheReport([](frmNippou2& f) { typePayout(f, 1, QStringLiteral("花屋"), "3000"); }, kUnread());
-    writeBytes(journal(), held);
+    inTheReportWithoutTheJournal([](frmNippou2& f) { typePayout(f, 1, QStringLiteral("花屋"), "3000"); });
     inTheReport([](frmNippou2& f) { changeWeather(f); },
                 kEnteredThere + item(QStringLiteral("支払　花屋　3,000"), QStringLiteral("支払　花屋　3,000")) +
                     "\r\r" + kCorrectIt);
@@ -497,10 +541,7 @@
 {
     journalHolds({{1, 20, 3000, ""}});
     const std::vector<Entry> his{{20, 3000, ""}};
-    const QByteArray held = spoilJournal();
-    drive.saveOverDamagedAnswer = true;
-    inTheReport([](frmNippou2& f) { typePayout(f, 1, QStringLiteral("花屋"), "3000"); }, kUnread());
-    writeBytes(journal(), held);
+    inTheReportWithoutTheJournal([](frmNippou2& f) { typePayout(f, 1, QStringLiteral("花屋"), "3000"); });
     inTheJournal([](frmSiire& j) {
         takeInTheReport(j, kEnteredThere + item(QStringLiteral("支払　花屋　3,000"), QStringLiteral("支払　花屋　3,000")) +
                                "\r\r" + kCorrectIt);
